The parking tests barely cover contacts the game should ignore. Check that touching a "Player" or "dontcollide" object does not swallow a real hit right after it, and that a stray untagged object at the parking spot neither wins the level nor blocks the car's finish.

The test for "Player" and "dontcollide" contacts touches one object of each kind and then expects countcollision to be 0. That shows the contacts are not counted, but not that they have no other effect. Counted collisions are at least two seconds apart, so a counter that started this wait before looking at the tag would still leave 0 here, and would then lose a genuine hit arriving just afterwards. The finish has a similar gap: Finish_Script is meant to fire once and for the player's car only, yet the fixture's park() always passes the car itself as the contact.

For the counter, I extend the existing test, because the state it ends in is exactly the one I need. A hit on an untagged wall follows with no frame in between. Today the sequence ends at 0 after two ignored contacts; with the wall it must go on to 1. A counter that started the wait on an ignored contact would stay at 0 and fail the new check. Running frames before the wall hit would weaken this, since a wait started by mistake could expire in the meantime.

The finish needs its own test, because the contact has to come from something other than the car. I build the contact by hand and hand it to the finish of level 1, instead of widening park(), which belongs to the fixture and means that the car parks. The intruder is an untagged cone. I avoid the "Player" tag here because how the finish recognises the car is still to be checked, and the case should not depend on it.

The win is reported 5 seconds after the finish, so checking straight after the cone's contact could miss a delayed win. After 5.1 seconds both GameFinished and win must be false. Then park() must set GameFinished to true, which catches a finish that spends its single firing on the cone. Nothing in the game itself has to change; its declared behaviour already promises these results.

@@ -79,6 +79,10 @@
   hit(thing("other_car", "Player"));
   hit(thing("kerb", "dontcollide"));
   EXPECT_EQ(gc->countcollision, 0);
+  // No frame runs after the two ignored contacts, so this hit counts only if neither of them
+  // started the two-second window.
+  hit(thing("wall"));
+  EXPECT_EQ(gc->countcollision, 1);
 }
 
 TEST_F(ParkingLevel, TheCarCarriesACounterInEveryParkingScene) {
@@ -131,6 +135,23 @@
   EXPECT_EQ(store.get_int(pref_keys::cash), 400);
 }
 
+TEST_F(ParkingLevel, AStrayObjectAtTheParkingSpotDoesNotFinishTheLevel) {
+  open(11, 1);
+  auto* finish = gc->environment[0]->get_in_children<game::Finish_Script>(true);
+  ASSERT_NE(finish, nullptr);
+  eng::GameObject& cone = thing("cone");
+  eng::Contact c;
+  c.other_object = &cone;
+  c.other_root = &cone;
+  finish->on_trigger_enter(c);
+  // The win comes 5 s after a finish, so the wait would also reveal a delayed one.
+  run_seconds(5.1);
+  EXPECT_FALSE(gc->GameFinished);
+  EXPECT_FALSE(gc->win);
+  park();  // the finish fires once, and the cone must not have used that up
+  EXPECT_TRUE(gc->GameFinished);
+}
+
 TEST_F(ParkingLevel, ThePausePanelStopsTheClock) {
   open(11, 1);
   run_seconds(1);
